The message box driver takes one answer, yes or no, and gives it to each question box for the whole run. A program that asks two questions cannot be tested with a different reply to each, and a box that also offers Cancel cannot be cancelled.

Let the first argument be a comma-separated list of yes, no and cancel, used in order by successive question boxes, with the last answer repeated for later ones. A plain yes or no must work as before, and OK boxes stay confirmed. A misspelt answer currently counts as no; reject it with exit code 2.

The driver reduces its first argument to one boolean, `yes`, which is true only when the argument is exactly the string yes. Every box that has an `IDYES` control then gets the button chosen by `yes ? IDYES : IDNO`, and any other box gets `IDOK`. The answer is therefore fixed before the program under test starts, and no later question can receive a different one.

That limits which paths a test can reach. If a program asks whether to overwrite a file and then whether to open it, only yes to both or no to both can be driven. `IDCANCEL` is never chosen either, so the cancel path of a Yes/No/Cancel box is out of reach. The comparison has a second weakness: Yes with a capital letter, or a typing slip such as yse, silently becomes no. A test with such a mistake would run the wrong path and say nothing about the reason.

I want the first argument to become a list of words separated by commas. The number of arguments stays at three, so the `argc != 4` check holds and an invocation with plain yes or no is simply a list of one. Extra arguments per answer would need a new rule for where the answers stop and the log path begins. Matching answers to captions or texts would be more selective, but it would tie every invocation to the wording of the boxes and need some escaping. Order is enough for a program that asks its questions in a known sequence.

Parsing takes two small helpers. `button_for` maps a word to `IDYES`, `IDNO` or `IDCANCEL`, and returns 0 for anything else, which is safe because none of those ids is 0. `parse_answers` cuts the string at the commas and appends one button id per word. It fails at the first word it does not know, and prints that word to stderr. An empty string, a trailing comma or a doubled comma each yields an empty word, which is rejected the same way. A successful parse therefore always leaves at least one entry, and indexing the vector later needs no separate check for emptiness.

I parse before the log is opened. A bad answer then returns 2 without truncating an existing log and without starting the program. Exit code 2 is what the usage error already returns, so a script that treats it as a wrong invocation needs no new case. This is a deliberate change for undocumented words that used to act as no; the two documented words keep their meaning.

While the program runs, `next` holds the position of the answer for the coming question. It moves forward only while another entry follows, so the final answer serves all further questions. With a list of one it never moves, which is exactly the old behaviour for yes and no. Making the driver fail when the list runs out would be stricter, but it would break the single-answer use when a program asks more than once.

The point at which `next` advances matters. The loop may see a box before its controls exist, and in that case it reaches `continue` and tries again on a later pass. If the answer were taken when the button is chosen, each such retry that found the Yes button but not the chosen one would consume one, and the following question could get the wrong reply. I advance next to `answered.insert(box)`, after the control has been found, so each question box uses at most one entry. The step also depends on `question`, because an OK box between two questions must not shift the sequence.

Take the argument yes,no and a program that shows a question, an OK box and a second question. Under the present lines the whole string differs from yes, so `yes` is false and both questions get `IDNO`. Under the new lines the vector holds `IDYES` and `IDNO`: the first question gets `IDYES` and `next` becomes 1, the OK box gets `IDOK` and leaves `next` alone, and the second question gets `IDNO`. A third question would get `IDNO` again. With the argument yse, the present code answers no throughout, while the new code names the word on stderr and returns 2.

One combination cannot succeed: cancel for a box that has Yes and No but no Cancel button. `GetDlgItem` finds no control for `IDCANCEL`, so the box stays unanswered and the run ends in the 60-second timeout. I prefer that to substituting no, because a wrong script should fail visibly. The header comment has to say so, and it also has to describe the list, since it now mentions only yes or no.

The format of the log does not need to change, as each box is still written as caption and text. A test should pin down the mixed sequence above with an OK box in the middle, a list shorter than the number of questions, and cancel on a Yes/No/Cancel box. It should also check that an unknown word and a trailing comma both return 2 and leave the log untouched. These tests need a small program whose exit code reflects the replies it got, because the log alone does not show which button was pressed.

@@ -1,8 +1,14 @@
 // Runs a program and answers its message boxes, the way a user would.
 //
-//   box_driver ANSWER LOG PROGRAM
+//   box_driver ANSWERS LOG PROGRAM
 //
-// ANSWER (yes or no) answers a Yes/No box; an OK box is always confirmed.
+// ANSWERS is a comma-separated list of yes, no and cancel, e.g. "yes,no".
+// Each box with a Yes button takes the next answer; the last answer is
+// repeated for all later ones.  An OK box is always confirmed and takes no
+// answer.  Use cancel only for a box that has a Cancel button: without one
+// the box stays unanswered until the timeout.  An unknown answer is an error
+// (exit code 2), and the program is not started.
+//
 // Every box is written to LOG as "caption|text", then "exit N" with the
 // program's exit code.  Gives up after 60 seconds (exit code 3).
 #include <windows.h>
@@ -30,14 +36,41 @@
   return TRUE;
 }
 
+// Returns the id of the button that an answer presses, or 0 if it is unknown.
+int button_for(const std::string& word) {
+  if (word == "yes") return IDYES;
+  if (word == "no") return IDNO;
+  if (word == "cancel") return IDCANCEL;
+  return 0;
+}
+
+// Splits a list such as "yes,no" into button ids, at least one on success.
+bool parse_answers(const std::string& list, std::vector<int>& answers) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string word = last ? list.substr(begin) : list.substr(begin, comma - begin);
+    const int button = button_for(word);
+    if (button == 0) {
+      std::fprintf(stderr, "box_driver: unknown answer '%s'\n", word.c_str());
+      return false;
+    }
+    answers.push_back(button);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: box_driver yes|no LOG PROGRAM\n");
+    std::fprintf(stderr, "usage: box_driver yes|no|cancel[,...] LOG PROGRAM\n");
     return 2;
   }
-  const bool yes = std::string(argv[1]) == "yes";
+  std::vector<int> answers;
+  if (!parse_answers(argv[1], answers)) return 2;
   std::FILE* log = std::fopen(argv[2], "w");
   if (!log) return 2;
 
@@ -52,6 +85,7 @@
     return 2;
   }
   std::set<HWND> answered;
+  std::size_t next = 0;  // index in answers for the coming question
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT) {
     if (GetTickCount() - start > 60000) {
@@ -66,7 +100,7 @@
       if (answered.count(box)) continue;
       // The box may be visible before its controls exist.
       const bool question = GetDlgItem(box, IDYES) != nullptr;
-      const int button = question ? (yes ? IDYES : IDNO) : IDOK;
+      const int button = question ? answers[next] : IDOK;
       HWND control = GetDlgItem(box, button);
       if (!control) continue;
       char caption[256] = {}, text[1024] = {};
@@ -75,6 +109,8 @@
       std::fprintf(log, "%s|%s\n", caption, text);
       std::fflush(log);
       answered.insert(box);
+      // Only now is the answer used up; a box without its controls is retried.
+      if (question && next + 1 < answers.size()) ++next;
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(control));
     }
